When a line in an old unit.ini, slot file or faults.ini is refused, the reason is nearly always "bad value of <key>", even if the key is misspelt or the section is unknown. Someone mending such a file by hand is sent to the wrong part of the line. The reason should tell an unknown key, an unknown section, a key outside any named section and a bad value apart. A bad value should be shown, kept short and printable, and its section named for all three kinds of file. Which files are accepted must not change.

The callbacks that take the keys of the older INI files fold several different mistakes into one message. In the unit description, a key that matches no branch sets `ok` to false, and so does a key in a section other than unit or firmware. After that a single statement writes "bad value of", the key and the section. The comment above that statement even says that unknown keys and bad values get the same reason. The text is only correct for one of the three cases.

The card callback is vaguer still. It sets `ok` to false when the section is not card, falls through to the same flag for an unknown key, and then writes "bad value of" and the key with no section at all. The fault rules are half-way there: a section that is not a valid rule section already gets "unknown section", but a wrong key under faults and a wrong key in a rule are both called bad values.

This matters because these files come from earlier versions, and when one of them is refused a person has to open it and repair it. `LoadLegacyUnit` promises a reason that names the file at fault, and the store calls it with a string for that reason, so the text probably ends up in front of the user. A message that blames the value when the key is misspelt makes the reader check a value that is fine.

Take the line `product_nmae = "CF"` under firmware. No branch matches, so today the reason is "bad value of product_nmae in [firmware]", although "CF" is well inside the 16 bytes that `product_name` allows. With the change the reason becomes "unknown key 'product_nmae' in [firmware]", which points straight at the typing mistake.

For a value that really is bad, take `call_delay_ms = 700000` under unit. The limit is 600000, so the line is refused both before and after. Today the reason is "bad value of call_delay_ms in [unit]". The new reason is "bad value of call_delay_ms in [unit]: '700000'". The old text stays as the beginning of the new one, so anything that searches for that phrase on a genuine bad value still finds it.

I put the wording into three small helpers, `RefuseSection`, `RefuseKey` and `RefuseValue`. Each fills `*reason` and returns false. A branch that finds an unknown key or section can then return at once, and `ok` is left with a single meaning, namely whether the value was good. The success path becomes `return ok || RefuseValue(...)`, which writes a reason only on failure.

The other way I consider is to let the callbacks return an enumeration and have the line reader build the message. That would change the callback type and the signature of all three lambdas, while the existing `bool` and `std::string *reason` already carry everything that is needed. Keeping them leaves the change confined to the places where a line is refused.

Showing the value needs some care, because the text comes from an arbitrary file. `Shown` therefore puts it in single quotes, replaces every byte outside printable ASCII with a question mark, and stops after 40 bytes with three dots. I compare against the range from 0x20 up to but not including 0x7f rather than calling `std::isprint`, so the result does not depend on the locale. The comparison also holds whether `char` is signed or not, since a high byte falls outside the range either way. Keys go through the same function when they are unknown, because an unknown key can be any text at all.

The value is shown as the callback receives it, before unquoting. That is deliberate: when `Str` refuses a broken escape, the reader needs to see the backslash sequence as it stands in the file, not a partly decoded result. An empty value appears as a pair of quotes, so a line with `image =` and nothing after it gives "bad value of image in [card]: ''", which is clearer than a message that ends in nothing.

A key with an empty section name needs its own wording. In the fault rules it would today read "unknown section []", and in the unit description "bad value of model in []". `RefuseSection` says "'model' is in no named section" instead. I choose that phrase over "before the first section" because a header with an empty name probably leaves the section empty as well, and the phrase is true of both situations.

The rules need one more piece, because `SetRuleField` only answers true or false. Its declaration names five keys: slot, op, count, lba and effect. `IsRuleKey` holds the same five and is asked only after `SetRuleField` has refused the line, so it can never turn away a rule that is accepted today. The cost is that the list must follow `SetRuleField` if that function ever learns another key. Otherwise a bad value of the new key would be reported as an unknown key, though the line would still be refused correctly.

Tests should pin down the reason for an unknown key, an unknown section, a key in no section and a bad value, for each of the three parsers. For cards, `access_timing = 250` under a section called crad should now give "unknown section [crad]" instead of "bad value of access_timing". One case should use a value longer than 40 bytes and one a value with a control byte. It still has to be checked that no existing test compares a whole reason text; the description test that feeds bad texts to `ParseLegacyUnitDesc` only expects false.

@@ -95,6 +95,47 @@
     bool ok;
     *out = LegacyUnquote(v, &ok);
     return ok;
+}
+
+// Text from the file as a reason shows it: in single quotes, anything but printable ASCII as '?',
+// and no more than the first 40 bytes.
+std::string Shown(const std::string &text)
+{
+    constexpr size_t kMaxShown = 40;
+    std::string out = "'";
+    for (char c : text.substr(0, kMaxShown)) out += c >= 0x20 && c < 0x7f ? c : '?';
+    out += text.size() > kMaxShown ? "...'" : "'";
+    return out;
+}
+
+// The Refuse functions give the reason why a key's line is refused. They always return false, so
+// that a callback can return their result.
+bool RefuseSection(const std::string &sec, const std::string &k, std::string *reason)
+{
+    // The section is empty before the first header and after a header without a name.
+    if (sec.empty()) *reason = Shown(k) + " is in no named section";
+    else *reason = "unknown section [" + sec + "]";
+    return false;
+}
+
+bool RefuseKey(const std::string &sec, const std::string &k, std::string *reason)
+{
+    *reason = "unknown key " + Shown(k) + " in [" + sec + "]";
+    return false;
+}
+
+bool RefuseValue(const std::string &sec, const std::string &k, const std::string &v, std::string *reason)
+{
+    // The value is shown as the file has it, with its quotes and escapes.
+    *reason = "bad value of " + k + " in [" + sec + "]: " + Shown(v);
+    return false;
+}
+
+// The keys SetRuleField knows. It only tells that it refused a line, not whether the key or the
+// value was at fault.
+bool IsRuleKey(const std::string &k)
+{
+    return k == "slot" || k == "op" || k == "count" || k == "lba" || k == "effect";
 }
 
 }  // namespace
@@ -167,7 +208,7 @@
                 ok = ParseNumber(Trim(v), INT64_MAX, &x);
                 d.throttleBytesPerSecond = x;
             } else if (k == "call_delay_ms") ok = Num32(v, &d.callDelayMs) && d.callDelayMs <= 600000;
-            else ok = false;
+            else return RefuseKey(sec, k, reason);
         } else if (sec == "firmware") {
             // The limits count bytes after unquoting: signature up to 4, vendor_text up to 8,
             // product_name up to 16.
@@ -178,15 +219,14 @@
             else if (k == "card_if") ok = Num32(v, &d.fw.cardIf);
             else if (k == "vendor_text") ok = Str(v, &d.fw.vendorText) && d.fw.vendorText.size() <= 8;
             else if (k == "product_name") ok = Str(v, &d.fw.productName) && d.fw.productName.size() <= 16;
-            else ok = false;
+            else return RefuseKey(sec, k, reason);
         } else {
             // Keys in any other section are refused. This includes keys before the first header,
             // where the section is still empty.
-            ok = false;
-        }
-        // Unknown keys and bad values get the same reason.
-        if (!ok) *reason = "bad value of " + k + " in [" + sec + "]";
-        return ok;
+            return RefuseSection(sec, k, reason);
+        }
+        // The key is known here, so only its value can be at fault.
+        return ok || RefuseValue(sec, k, v, reason);
     };
     if (!RunIni(text, key, why)) return false;
     if (!haveModel) {
@@ -210,8 +250,8 @@
         uint32_t n = 0;
         DriveParams &p = c.params;
         // Every key must sit in [card].
-        if (sec != "card") ok = false;
-        else if (k == "image") ok = Str(v, &image) && !image.empty();
+        if (sec != "card") return RefuseSection(sec, k, reason);
+        if (k == "image") ok = Str(v, &image) && !image.empty();
         else if (k == "in_place") {
             // Only 0 and 1 are accepted.
             ok = Num32(v, &n) && n <= 1;
@@ -223,9 +263,8 @@
         else if (k == "sector_size") ok = Num32(v, &p.sectorSize);
         else if (k == "wait_check") ok = Num32(v, &p.waitCheck);
         else if (k == "access_timing") ok = Num32(v, &p.accessTiming);
-        else ok = false;
-        if (!ok) *reason = "bad value of " + k;
-        return ok;
+        else return RefuseKey(sec, k, reason);
+        return ok || RefuseValue(sec, k, v, reason);
     };
     if (!RunIni(text, key, why)) return false;
     if (image.empty()) {
@@ -248,24 +287,22 @@
     auto key = [&](const std::string &sec, const std::string &k, const std::string &v, std::string *reason) {
         if (sec == "faults") {
             // next_id is the only key allowed in [faults].
-            if (k == "next_id" && Num32(v, &next)) return true;
-            *reason = "bad value of " + k;
-            return false;
+            if (k != "next_id") return RefuseKey(sec, k, reason);
+            return Num32(v, &next) || RefuseValue(sec, k, v, reason);
         }
         uint64_t id;
         // Sections must be "rule.<id>" with an id from 1 up to the 32-bit limit. Since RunIni
         // lowercases section names, "[Rule.7]" gives id 7.
         if (sec.compare(0, 5, "rule.") != 0 || !ParseNumber(sec.substr(5), 0xFFFFFFFFull, &id) || id == 0) {
-            *reason = "unknown section [" + sec + "]";
-            return false;
+            return RefuseSection(sec, k, reason);
         }
         // The rule is created by its first key. A [rule.N] section with no keys therefore adds no
         // rule.
         FaultRule &r = found[static_cast<uint32_t>(id)];
         r.id = static_cast<uint32_t>(id);
         if (!SetRuleField(&r, k, v)) {
-            *reason = "bad value of " + k;
-            return false;
+            if (!IsRuleKey(k)) return RefuseKey(sec, k, reason);
+            return RefuseValue(sec, k, v, reason);
         }
         return true;
     };
